When FFmpeg seeks in an object of known size, every seek to a valid offset is passed to the source, even when it leads to the end, past it, or to where the source already stands. Each can cost a remote source a round trip that yields no bytes, and a seek past the end fails if the source refuses it. Such seeks should succeed without moving the source, and a read after seeking to or past the end should report end of file. After a refused seek, reading must continue from the last good offset, wherever the source was left.

Today `seekBytes` turns the `whence` forms into an absolute offset, rejects a negative one, and hands anything else to `m_source.seek`. Only when the source agrees does `m_offset` take the new value. `readBytes` then reads from the source wherever it stands. The whole arrangement therefore assumes that the source's own position and `m_offset` are always the same number, and every movement FFmpeg asks for has to become a movement of the source.

That is wasteful for a common access pattern. A demuxer often jumps to the end of an object to look for a trailer or to measure it, then returns to the audio. `ByteSource` stands for an object on a server as well as a file, so a seek there probably drops a transfer under way and starts another. Take an object of 1000000 bytes with `m_offset` and the source both at 4096. A `SEEK_END` with offset 0 calls `seek(1000000)`, and a `SEEK_SET` to 4096 then calls `seek(4096)`. That is two moves to arrive where the source already was.

The second weakness is an offset past the end. With the same object, a `SEEK_SET` to 1000500 goes to the source, and what happens next depends on that source. If it returns false, FFmpeg gets `AVERROR(EIO)`. If it returns true and the following read fails, `m_sourceFailed` becomes true and FFmpeg is stopped for good. An ordinary file lets a reader go past its end and then reports end of file, and demuxers are probably written with that in mind. The adapter knows the size, so it can give that answer itself.

The third weakness is a refused seek. `ByteSource::seek` promises only that false means the source cannot go there; it does not say where the source stands afterwards. `seekBytes` keeps `m_offset` at its old value, which is right, but the next read takes bytes from wherever the source was left. If that differs from `m_offset`, the bytes are treated as belonging to the wrong place in the object.

All three have one remedy: let `m_offset` be FFmpeg's position and let the source lag behind it when there is nothing to fetch. `ByteSource` already has `offset()`, so I can compare the two positions without storing anything new. That matters because the class declaration needs no extra member, and the meaning of `m_offset` as the place where the next read starts still holds.

In `seekBytes` I keep the negative check and then look at two conditions. `atEnd` is true when the size is known and the target is at or beyond it; `inPlace` is true when the source already stands at the target. If either holds, the source is not asked to move and the seek succeeds. Otherwise `m_source.seek` is called at once, and a refusal still gives `AVERROR(EIO)`. For the example, the jump to 1000000 moves only `m_offset`, and the return to 4096 finds the source still at 4096, so there are no source moves at all. The seek to 1000500 returns 1000500.

I considered deferring every seek until the next read, which would save still more moves. The cost is that a refusal would then surface as a read error instead of a failed seek, and a demuxer that can carry on after a failed seek would lose that chance. Keeping the ordinary seek immediate preserves that answer, and only targets that cannot yield bytes, or that need no movement, are settled locally.

The read side needs a matching step, which I put in a small helper, `prepareRead`. When the positions agree it returns 0 and the read proceeds as it does now, so sequential reading costs one extra call to `offset()`. When they differ and the size is known, an offset at or past the end gives `AVERROR_EOF`, and a smaller one makes the source move to `m_offset` before reading. This repairs the position after a refused seek. Suppose a seek from 4096 to 500000 is refused but leaves the source at 500000: today the next read takes bytes from 500000, while the new code first returns the source to 4096.

If that repairing move is refused too, the read returns `AVERROR(EIO)` and leaves `m_sourceFailed` alone. That flag records a failed read of the source, and its `error()` text describes the last read, so setting the flag for a refused move would point the caller at the wrong reason. This is also the code that a refused seek already returns.

Live streams need care. Without a size there is no end to compare with, and such a source may be unable to move at all. `prepareRead` therefore returns 0 for it even if the positions differ, and the read continues from where the stream stands, as today. In `seekBytes`, `atEnd` is always false without a size, so a live source is still asked to move unless it is already in place.

A few boundaries deserve a thought. `SEEK_CUR` must go on using `m_offset`, not the source's offset: after a jump to 1000000 with the source left at 4096, an offset of -128 means 999872. If the object grows after the jump, the size is looked up again at the read, and the source is moved if the offset now lies inside. If the source is aborted while FFmpeg is past the end, a read there reports end of file instead of failure; the next read that reaches the source still fails, which seems acceptable during a close.

Tests should use a source that counts its `seek` calls and exposes its position. They should pin that jumping to the end and back makes no call, that a read after seeking to 1000000 or 1000500 reports end of file without reaching the source, and that a seek to 999999 still moves it. A source that refuses a seek but changes its position should then deliver bytes from the old offset. A source without a size should be read without being moved.

@@ -1,8 +1,10 @@
 /*
  * Adapts a ByteSource to FFmpeg's custom I/O: attach builds an AVIOContext whose callbacks are the
- * static functions here, each given this object as opaque. Reads and seeks go to the source and
- * keep m_offset in step. A failed read sets m_sourceFailed, after which reads, seeks and the
- * interrupt callback all stop FFmpeg at once.
+ * static functions here, each given this object as opaque. m_offset is where FFmpeg is in the
+ * object. The source may stand elsewhere for a while: a seek to the end or past it moves m_offset
+ * alone, and a refused seek may leave the source anywhere. The next read brings the two together
+ * again, or reports the end of the file. A failed read sets m_sourceFailed, after which reads,
+ * seeks and the interrupt callback all stop FFmpeg at once.
  */
 #include "byte_source_io.h"
 
@@ -15,6 +17,25 @@
 
 // Bytes FFmpeg asks of the source at a time.
 constexpr int ioBufferSize = 32 * 1024;
+
+// Makes sure that the next read of `source` starts at `offset`. Returns 0 when it does, else the
+// error to give FFmpeg in place of bytes.
+int prepareRead(ByteSource &source, std::int64_t offset)
+{
+    if (source.offset() == offset)
+        return 0;
+    const std::optional<std::int64_t> size = source.size();
+    // A live stream cannot be put anywhere: it is read from where it stands.
+    if (!size)
+        return 0;
+    // A seek went to the end or past it and left the source behind. There is
+    // nothing to read there, so the source need not follow.
+    if (offset >= *size)
+        return AVERROR_EOF;
+    // A refused seek left the source elsewhere, or the object has grown
+    // beyond `offset` since the seek.
+    return source.seek(offset) ? 0 : AVERROR(EIO);
+}
 
 } // namespace
 
@@ -33,7 +54,8 @@
         return false;
     }
     // Without a size the object is a live stream: FFmpeg reads it straight
-    // through and never asks to seek.
+    // through and never asks to seek. prepareRead does not move such a source
+    // either.
     m_io->seekable = m_source.size() ? AVIO_SEEKABLE_NORMAL : 0;
     container.pb = m_io.get();
     container.flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -47,6 +69,10 @@
     auto *self = static_cast<ByteSourceIo *>(opaque);
     if (self->m_sourceFailed)
         return AVERROR_EXIT;
+    // A source that cannot go back to m_offset is an I/O error like a refused seek, not a failed
+    // read: m_sourceFailed stays as it is.
+    if (const int error = prepareRead(self->m_source, self->m_offset); error < 0)
+        return error;
     const std::int64_t count = self->m_source.read(reinterpret_cast<char *>(data), size);
     if (count == ByteSource::failed) {
         self->m_sourceFailed = true;
@@ -63,6 +89,9 @@
     return int(count);
 }
 
+// Moves FFmpeg's offset, and the source only when there are bytes to read at the new offset and the
+// source does not stand there already: for a remote object a move may cost a new request. Demuxers
+// like to look at the end and come back, which then costs nothing.
 std::int64_t ByteSourceIo::seekBytes(void *opaque, std::int64_t offset, int whence)
 {
     auto *self = static_cast<ByteSourceIo *>(opaque);
@@ -74,6 +103,7 @@
     case SEEK_SET:
         break;
     case SEEK_CUR:
+        // Relative to where FFmpeg is: the source may have stayed behind.
         offset += self->m_offset;
         break;
     case SEEK_END:
@@ -86,7 +116,14 @@
     }
     if (self->m_sourceFailed)
         return AVERROR_EXIT;
-    if (offset < 0 || !self->m_source.seek(offset))
+    if (offset < 0)
+        return AVERROR(EIO);
+    // As with a plain file, going past the end is no error: the read that follows reports the end.
+    // In an object of 1000 bytes, 1000 and 1500 are both such offsets, 999 is not.
+    const bool atEnd = size && offset >= *size;
+    const bool inPlace = self->m_source.offset() == offset;
+    // A refused seek leaves m_offset alone, and prepareRead takes the source back to it.
+    if (!atEnd && !inPlace && !self->m_source.seek(offset))
         return AVERROR(EIO);
     self->m_offset = offset;
     return offset;
